Starting a coroutine by name considers a single method of that name. When a type describes several methods under one name, such as a routine without an argument, one with an argument, or a plain method, the start can drop the caller's argument, run with a zero nobody passed, or report "no such routine" although one exists. The argument, or its absence, should decide which routine starts, and a plain method of the same name should not hide a routine. Names described once keep working as they do. Stopping by an empty name should stop nothing, so that it cannot reach routines started without a name.

The by-name overload of `startCoroutine` asks the type description for one method, through `type->method(method)`, and everything after that rests on this single answer. If it is null or not a routine, an error ending in "no such routine" is logged and an empty handle comes back. Otherwise `m->start` is called with whatever `arg` holds. At no point does the argument influence which method is taken, and no second candidate under the same name is considered.

That would be fine if names were unique within a type, but the reflection header does not promise this. `TypeInfo` keeps its methods in a vector, `TypeBuilder::method` appends without checking for an earlier entry, and it accepts void methods and routines, each with or without an argument. `base` appends the methods of the base class as well. A type can therefore legitimately describe `Sway` twice, once as `Routine()` and once as `Routine(float)`, just as C++ itself allows the two overloads.

Take such a type and suppose the lookup answers with the version without an argument. `startCoroutine("Sway", 15.0f)` then starts that version, and 15 is silently lost, because the stored start function ignores its `Value`. If the lookup answers with the float version instead, `startCoroutine("Sway")` passes an empty `Value`, which reads as 0, and the routine runs with an angle that nobody gave. If the lookup answers with a void method called `Sway`, the start is refused with "no such routine", even though a routine of that name is described right beside it.

I want the choice to depend on two facts that `MethodInfo` already records: `isRoutine` and `takesArgument`. A small `RoutineFit` ranks a method as `None` when it is not a routine, `Exact` when it takes an argument precisely when `arg` is not empty, and `Inexact` when it is a routine but the two disagree. `findRoutine` then returns the best-ranked method of that name. With it, `startCoroutine("Sway", 15.0f)` picks the float version and the routine receives 15, while `startCoroutine("Sway")` picks the version without an argument. The void method ranks as `None`, so either routine beats it.

An inexact fit still has to count as a usable one. Messages and UI events reach this function with a value of their own, and a routine without an argument may well be started with one today. A routine taking a `Value` or a number may equally be started without one, and it then receives the empty value or zero. Refusing those starts would break callers that work now, so a lone routine of a name keeps starting whatever `arg` holds. The stricter rule only matters when there is a better candidate to prefer.

I keep `type.method(method)` as the first candidate instead of scanning `methods` from scratch. I have not checked which entry it returns when a derived class describes a name that its base also describes, and a scan of my own could settle that case differently. With the ordinary lookup in front, another method replaces it only when its fit is strictly better, so an answer that already fits exactly stays the answer. If several others fit better and equally well, the first in description order wins. Two routines that both take one argument but of different types fall under this rule too, because `MethodInfo` does not record the argument's type.

The alternative would be to change the lookup in `TypeInfo` itself. I decide against it because the lookup takes only a name and other code probably uses it to find void methods as well, where preferring routines would be wrong. The question of which routine a start means belongs to the start, where the argument is at hand. Inside `startCoroutine` the condition shrinks to `!m`, since `findRoutine` never returns a method that is not a routine. The error text stays as it is, and the name is still checked before the activity of the object.

Stopping by name needs little, because the routine is registered under the name that was asked for, whichever overload was picked. `stopCoroutine("Sway")` therefore addresses both versions. The empty name is different. The overload taking a `Routine` passes no name, and the scheduler's parameter then defaults to an empty string, while `stopCoroutine` hands any name on to `stopNamed`, an empty one included. If `stopNamed` compares names plainly, which is probable, an empty name stops all of this behaviour's unnamed routines at once. I therefore skip the call for an empty name. Unnamed routines remain reachable through their handle and through `stopAllCoroutines`.

The cost is small. When the first candidate is `Exact`, the loop ends before it compares a single name. Otherwise it goes through the methods of one type, and only until an exact fit turns up.

Tests should describe a behaviour with both versions of a routine under one name and check which one runs with and without an argument, and that the value arrives. The same checks should hold with the two described in the opposite order, and with a void method of that name described first. A lone routine without an argument should still start when given one, and a name with only a void method should still log the error and return an empty handle. Finally, a routine started from a `Routine` object should survive `stopCoroutine("")`.

@@ -2,7 +2,8 @@
  * Gives components their enabled switch, timed calls and coroutines, mostly by passing requests on
  * to the runtime with this behaviour as the owner. The behaviour itself stores only the enabled
  * flag; timers and routines are kept by the runtime, so stopping or querying them goes through it
- * too.
+ * too. One thing is decided here: which routine a start by name means when a type describes several
+ * methods under that name.
  */
 #include "engine/core/behaviour.h"
 
@@ -13,6 +14,39 @@
 namespace qv {
 
 namespace {
+
+// How well a described method answers a start by name, worst first so that fits compare.
+enum class RoutineFit {
+    None,     // not a routine
+    Inexact,  // a routine that drops the argument given, or takes one where none is given
+    Exact     // a routine that takes an argument just when one is given
+};
+
+RoutineFit fitOf(const MethodInfo& m, const Value& arg) {
+    if (!m.isRoutine) return RoutineFit::None;
+    return m.takesArgument == !arg.isNone() ? RoutineFit::Exact : RoutineFit::Inexact;
+}
+
+// The routine that a start by name means, null when the type has none of that name. Of several
+// methods described under one name, the argument (or its absence) picks the one that fits best.
+const MethodInfo* findRoutine(const TypeInfo& type, std::string_view method, const Value& arg) {
+    // The plain lookup comes first and gives way only to a better fit, so a name described once
+    // means here what it means everywhere else.
+    const MethodInfo* best = type.method(method);
+    if (!best) return nullptr;
+    RoutineFit bestFit = fitOf(*best, arg);
+    for (const MethodInfo& m : type.methods) {
+        if (bestFit == RoutineFit::Exact) break;
+        if (m.name != method) continue;
+        const RoutineFit fit = fitOf(m, arg);
+        if (fit > bestFit) {
+            best = &m;
+            bestFit = fit;
+        }
+    }
+    // An inexact fit still starts: the routine ignores the argument, or reads an empty one.
+    return bestFit == RoutineFit::None ? nullptr : best;
+}
 
 // Routines start only on an active object; a start refused is logged.
 bool refusedWhileInactive(const Behaviour& behaviour) {
@@ -60,23 +94,24 @@
 
 RoutineHandle Behaviour::startCoroutine(Routine routine) {
     if (refusedWhileInactive(*this)) return {};
+    // Started without a name, so stopCoroutine reaches it by its handle only.
     return runtime().routines().start(*this, std::move(routine));
 }
 
 RoutineHandle Behaviour::startCoroutine(std::string_view method, const Value& arg) {
     const TypeInfo* type = types().typeOf(*this);
-    const MethodInfo* m = type ? type->method(method) : nullptr;
+    const MethodInfo* m = type ? findRoutine(*type, method, arg) : nullptr;
     // The name is checked before the object's activity, so a wrong name is reported as such even
     // on an inactive object.
-    if (!m || !m->isRoutine) {
+    if (!m) {
         log::error("Coroutine '" + std::string(method) + "' couldn't be started on '" + name() +
                    "': no such routine");
         return {};
     }
     // Tested before m->start, so a refused start never creates the routine.
     if (refusedWhileInactive(*this)) return {};
-    // The name goes along so that stopCoroutine can find the routine by it; the overload taking a
-    // Routine passes none.
+    // The name goes along so that stopCoroutine can find the routine by it, whichever of several
+    // routines of that name was picked; the overload taking a Routine passes none.
     return runtime().routines().start(*this, m->start(type->self(this), arg), std::string(method));
 }
 
@@ -85,7 +120,9 @@
 }
 
 void Behaviour::stopCoroutine(std::string_view method) {
-    runtime().routines().stopNamed(*this, method);
+    // An empty name stops nothing: it is what routines started without a name carry, and those
+    // are stopped by handle or all together.
+    if (!method.empty()) runtime().routines().stopNamed(*this, method);
 }
 
 void Behaviour::stopAllCoroutines() {
